The runtime class tests define small classes with the concrete and the abstract class macro, but none with the implementation class macro, which is the form meant for commands, command stacks and module records. The full set of values that a macro puts into a record is compared only for the library's own classes. Please cover the implementation macro, including a class whose parent is abstract, and hold the records of the test classes to the same checks as the library's records. Otherwise a module author could get wrong versions, flags or names unnoticed. Existing checks must stay.

The header `HvRxObject.h` offers three macros that define the members of a runtime class: `HVRX_DEFINE_CONCRETE_CLASS`, `HVRX_DEFINE_ABSTRACT_CLASS` and `HVRX_DEFINE_IMPLEMENTATION_CLASS`. The opening comment of the test speaks of three small classes made by the class macros, and they are `TestShape`, `TestBox` and `TestAbstractTool`. The first two are concrete and the last is abstract, so the implementation macro has no test class. That macro is the one documented for commands, command stacks and module records, which are things that code outside the library is likely to define.

The three macros differ almost entirely in the arguments they pass to `hvrxRegisterClassRecord`. The concrete form passes versions 29 and 6, the chosen proxy flags, a pseudo-constructor, the class name as DXF name and a pair of quotation marks as application name. The abstract form passes zeros and null pointers. The implementation form passes versions 0 and 0, proxy flags 29, a pseudo-constructor and null for both texts. The number 29 is a version in one macro and a flag value in another, so an accidental swap is easy to make and hard to see when reading.

The test already has the right checks for such values, but they are locked inside the loop of `RecordsCarryTheirRegistrationValues`. The `Case` struct is local to that test, and the loop body compares the name, the parent name, both versions, the proxy flags, the DXF name and the application name. It then tries creation by name. The rows next to the loop, such as `HvEditor` and `HvImpEditor`, are library classes. No other test can use these checks without copying them.

I therefore want two things: a test class made by the implementation macro, and one place that knows how to check a record. Copying the loop into a second test would work, but two copies of some thirty lines would soon drift apart. It is better to lift the struct and the loop body into the `RuntimeClassTest` fixture as `ExpectedRecord` and `checkRecord`. The table of library records then shrinks to its rows plus a one-line loop, and a second table for the test classes costs only a few lines.

I also considered registering the test classes at the start of the existing test and adding their rows to its table. I decide against it, because that table describes what exists right after initialization, and mixing in classes registered later would blur its meaning. A separate test also names the failing subject better: a failure there points to a macro, while a failure in the old table points to the library's own registration.

Moving the loop body into a function changes one detail. Today `ASSERT_NE(r, nullptr)` sits directly in the test body, so a missing record ends the whole test and the remaining rows are never looked at. Inside `checkRecord` the same assertion returns from the helper only, so the loop goes on to the next row. The test still fails, but it reports more. Every comparison in the body is kept, and so is the `SCOPED_TRACE` with the class name, which tells the reader which row a failure belongs to.

The new class is `TestCommand`, and it derives from `TestAbstractTool` instead of directly from `HvRxObject`. In the library `HvEdImpCommand` sits below `HvEdCommand`, so a class below an abstract parent is the realistic shape. It also exercises a combination that matters: the parent record has no pseudo-constructor while the child record has one. The class needs a default constructor, because the macro's lambda evaluates `new TestCommand()`.

One example shows the gap. With the present lines, nothing registers the name `TestCommand`, so `KtNewObject(made, L"TestCommand")` would answer 1 and leave `made` null. With the new lines, after `TestAbstractTool::rxInit()` and `TestCommand::rxInit()`, the record reports parent name `TestAbstractTool`, versions 0 and 0 and proxy flags 29. Both texts are empty, because `setValues` leaves a field empty for a null text. `KtNewObject` answers 0, and the new object's `isA()` is that very record.

A second example is `TestShape`, which is defined by the concrete macro with proxy flags 1. Its row expects versions 29 and 6, flags 1, the DXF name `TestShape` and the quoted application name. `HvRxImpDictionary` already has a row with the same numbers, but that row speaks for a class compiled into the library. The row for `TestShape` speaks for the macro as expanded in another binary, which is what a module does. The row for `TestAbstractTool` expects zeros, empty texts and an answer of 1 from `KtNewObject`.

Registration order needs care. `newHvRxClass` answers null when the parent is not registered, so calling `TestCommand::rxInit()` first must leave its descriptor null. I pin that down before registering the parent, and then repeat the call and expect it to succeed. After that the parent pointer must be the record of `TestAbstractTool`, and the children of that record must be exactly `TestCommand`. A further `rxInit` must keep the same record.

Casting follows from the parent chain. An object created as `TestCommand` must cast to `TestCommand` and to `TestAbstractTool`, and the cast pointer must equal the original one. A cast to `TestShape` must answer null. In that test `TestShape` is never registered, so its `desc()` is null and `isKindOf` answers false for a null class. The check thus also covers a cast towards a class that has no record yet.

Teardown has to change along with the new class. The `gpDesc` caches are static, so a cache left set after a test would point at a record that the class dictionary of the next one does not hold. `TearDown` must therefore forget `TestCommand` as well, and it should do so before `TestAbstractTool`, for the same reason that `TestBox` goes before `TestShape`. A test that never registers the class leaves the cache null, which `deleteHvRxClass` ignores. The comment above `TearDown` names only the first pair today, so it has to mention both.

The test on early records benefits from a contrast. It shows that some records are absent from the children of their parents, and its last check expects `HvEditor` below `HvRxEvent`. A reader could conclude that child lists are unreliable in general. The dictionary's contract is that a class record stored in it joins its parent's children, in the order of storing. So after `TestAbstractTool::rxInit()` the last child of `HvRxObject` must be `TestAbstractTool`. I compare only the last name there and do not repeat the full list.

All of this stays inside the test program and uses only declarations that the included headers already provide, so no other file has to follow. The opening comment must speak of four small classes instead of three. The expected values come from the macro definitions and the documented behaviour of registration, so the new checks should hold for the library as it is and fail only if a macro or the registration behind it changes its values.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime class registry from outside, using the records that exist after
- * initialization, records registered by name, and records made by the class macros for three small
+ * initialization, records registered by name, and records made by the class macros for four small
  * classes. The base fixture builds the registry before a test and takes it down afterwards, while
  * the gpDesc caches are static and would outlive it, so the derived fixture clears them first. A
  * typical test registers a parent, then its child, looks both up or creates objects from them, and
@@ -40,14 +40,67 @@
 };
 HVRX_DEFINE_ABSTRACT_CLASS(TestAbstractTool, HvRxObject)
 
+// Built like a command class: an implementation class below an abstract parent.
+class TestCommand : public TestAbstractTool {
+    HVRX_DECLARE_MEMBERS(TestCommand)
+
+public:
+    TestCommand() = default;
+};
+HVRX_DEFINE_IMPLEMENTATION_CLASS(TestCommand, TestAbstractTool)
+
 class RuntimeClassTest : public RegistryTest {
 protected:
+    // What one record must report. Empty strings stand for texts that were not given, and creatable
+    // says whether KtNewObject can make an instance.
+    struct ExpectedRecord {
+        const wchar_t* name;
+        const wchar_t* parent;
+        int version, maintenance, proxyFlags;
+        bool creatable;
+        const wchar_t* dxfName;
+        const wchar_t* appName;
+    };
+
+    // Checks the record stored under the expected name and creation by that name. A missing record
+    // ends this check only, so a caller's loop still reaches its other rows.
+    static void checkRecord(const ExpectedRecord& expected) {
+        SCOPED_TRACE(std::wstring(expected.name));
+        HvRxImpClass* r = record(expected.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->name(), expected.name);
+        EXPECT_STREQ(r->parentName(), expected.parent);
+        // Zero is a valid expected version, so the variables start at -1; a getVersions that wrote
+        // nothing would then fail the comparison.
+        int version = -1, maintenance = -1;
+        r->getVersions(version, maintenance);
+        EXPECT_EQ(version, expected.version);
+        EXPECT_EQ(maintenance, expected.maintenance);
+        EXPECT_EQ(r->proxyFlags(), expected.proxyFlags);
+        EXPECT_STREQ(r->dxfName(), expected.dxfName);
+        EXPECT_STREQ(r->appName(), expected.appName);
+        HvRxObject* made = nullptr;
+        // KtNewObject answers 0 when it made an object and 1 when it did not; the next check makes
+        // sure the pointer agrees with that code.
+        EXPECT_EQ(KtNewObject(made, expected.name), expected.creatable ? 0 : 1);
+        EXPECT_EQ(made != nullptr, expected.creatable);
+        if (made) {
+            // Compares addresses: the new object must answer the very record found by name, not
+            // one with equal values.
+            EXPECT_EQ(made->isA(), r);
+            KtDeleteObject(made);
+            EXPECT_EQ(made, nullptr);
+        }
+    }
+
     // The records must go while the registry still exists, so the base teardown runs last, and
-    // TestBox goes before its parent TestShape. In a test that registered none of these classes
-    // the caches are null, which deleteHvRxClass accepts.
+    // children go before their parents: TestBox before TestShape, TestCommand before
+    // TestAbstractTool. In a test that registered none of these classes the caches are null, which
+    // deleteHvRxClass accepts.
     void TearDown() override {
         forgetClass(TestBox::gpDesc);
         forgetClass(TestShape::gpDesc);
+        forgetClass(TestCommand::gpDesc);
         forgetClass(TestAbstractTool::gpDesc);
         RegistryTest::TearDown();
     }
@@ -72,17 +125,8 @@
 }
 
 TEST_F(RuntimeClassTest, RecordsCarryTheirRegistrationValues) {
-    // One row holds what a record must report after initialization. Empty strings stand for texts
-    // that were not given, and creatable says whether KtNewObject can make an instance.
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* parent;
-        int version, maintenance, proxyFlags;
-        bool creatable;
-        const wchar_t* dxfName;
-        const wchar_t* appName;
-    };
-    const Case cases[] = {
+    // One row holds what a record must report after initialization.
+    const ExpectedRecord cases[] = {
         {L"HvRxObject", L"", 0, 0, 0, false, L"", L""},
         {L"HvRxDictionary", L"HvRxObject", 0, 0, 0, false, L"", L""},
         {L"HvRxImpDictionary", L"HvRxDictionary", 29, 6, 1, true, L"HvRxImpDictionary", L"\"\""},
@@ -97,34 +141,7 @@
         {L"HvImpEditor", L"HvEditor", 29, 6, 1, true, L"HvImpEditor", L"\"\""},
         {L"HvRxEventReactor", L"HvRxObject", 29, 6, 3071, true, L"HvRxEventReactor", L"\"\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.name));
-        HvRxImpClass* r = record(c.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r->name(), c.name);
-        EXPECT_STREQ(r->parentName(), c.parent);
-        // Zero is a valid expected version, so the variables start at -1; a getVersions that wrote
-        // nothing would then fail the comparison.
-        int version = -1, maintenance = -1;
-        r->getVersions(version, maintenance);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(maintenance, c.maintenance);
-        EXPECT_EQ(r->proxyFlags(), c.proxyFlags);
-        EXPECT_STREQ(r->dxfName(), c.dxfName);
-        EXPECT_STREQ(r->appName(), c.appName);
-        HvRxObject* made = nullptr;
-        // KtNewObject answers 0 when it made an object and 1 when it did not; the next check makes
-        // sure the pointer agrees with that code.
-        EXPECT_EQ(KtNewObject(made, c.name), c.creatable ? 0 : 1);
-        EXPECT_EQ(made != nullptr, c.creatable);
-        if (made) {
-            // Compares addresses: the new object must answer the very record found by name, not
-            // one with equal values.
-            EXPECT_EQ(made->isA(), r);
-            KtDeleteObject(made);
-            EXPECT_EQ(made, nullptr);
-        }
-    }
+    for (const ExpectedRecord& c : cases) checkRecord(c);
     // The module-loading reactor class is not registered by the library itself.
     EXPECT_EQ(classes()->at(L"HvRxDLinkerReactor"), nullptr);
 }
@@ -140,6 +157,9 @@
     EXPECT_EQ(namesOf(record(L"HvRxDictionary")->children()), Names{});
     EXPECT_EQ(namesOf(record(L"HvRxClass")->children()), Names{L"HvRxImpClass"});
     EXPECT_EQ(namesOf(record(L"HvRxEvent")->children()), Names{L"HvEditor"});
+    // A class registered after initialization does join its parent's list, as the last child.
+    TestAbstractTool::rxInit();
+    EXPECT_EQ(namesOf(record(L"HvRxObject")->children()).back(), L"TestAbstractTool");
 }
 
 TEST_F(RuntimeClassTest, ParentMustBeRegisteredFirst) {
@@ -253,6 +273,46 @@
     KtDeleteObject(made);  // null: nothing happens
 }
 
+TEST_F(RuntimeClassTest, EachClassMacroFillsItsOwnRecordValues) {
+    // Parents come first, because a class whose parent has no record gets none either.
+    TestShape::rxInit();
+    TestBox::rxInit();
+    TestAbstractTool::rxInit();
+    TestCommand::rxInit();
+    // 29 is a version for the concrete macro but the proxy flags for the implementation macro.
+    const ExpectedRecord cases[] = {
+        {L"TestShape", L"HvRxObject", 29, 6, 1, true, L"TestShape", L"\"\""},
+        {L"TestBox", L"TestShape", 29, 6, 1, true, L"TestBox", L"\"\""},
+        {L"TestAbstractTool", L"HvRxObject", 0, 0, 0, false, L"", L""},
+        {L"TestCommand", L"TestAbstractTool", 0, 0, 29, true, L"", L""},
+    };
+    for (const ExpectedRecord& c : cases) checkRecord(c);
+}
+
+TEST_F(RuntimeClassTest, ImplementationClassWorksBelowAnAbstractParent) {
+    TestCommand::rxInit();  // parent not registered yet
+    EXPECT_EQ(TestCommand::desc(), nullptr);
+    TestAbstractTool::rxInit();
+    TestCommand::rxInit();
+    ASSERT_NE(TestCommand::desc(), nullptr);
+    EXPECT_EQ(TestCommand::desc()->parent(), TestAbstractTool::desc());
+    EXPECT_EQ(namesOf(record(L"TestAbstractTool")->children()), Names{L"TestCommand"});
+
+    // The child can be created although its parent has no pseudo-constructor.
+    HvRxObject* made = nullptr;
+    ASSERT_EQ(KtNewObject(made, L"TestCommand"), 0);
+    EXPECT_EQ(TestCommand::cast(made), made);
+    EXPECT_EQ(TestAbstractTool::cast(made), made);
+    // TestShape has no record in this test, so nothing can be cast to it.
+    EXPECT_EQ(TestShape::cast(made), nullptr);
+    KtDeleteObject(made);
+
+    // Registering again keeps the record.
+    HvRxClass* before = TestCommand::gpDesc;
+    TestCommand::rxInit();
+    EXPECT_EQ(TestCommand::gpDesc, before);
+}
+
 TEST_F(RuntimeClassTest, MismatchedCachedRecordIsReplacedByTheStoredOne) {
     TestShape::rxInit();
     HvRxClass* registered = TestShape::gpDesc;
